The legend tests check drawn swatches only inside the table of contents, by grabbing its viewport. Printed legends repeat the same rows, and several legends can be stacked in one rectangle through a shared offset, but neither is checked. A swatch could land in the wrong place on paper, or a second legend could cover the first, without any test failing. Please add coverage for a group theme's legend drawn for print, and for two legends drawn one after the other into a rectangle that does not start at the origin. Check the swatch colours and the offset. The existing checks should stay as they are.

The drawn colours in these tests all come from swatchColour, which relays out toc(), grabs its viewport and reads one pixel of the first entry. That proves the table of contents paints the right swatch, but it says nothing about legends painted anywhere else. The program has DrawLegend and DrawLegendRows for that purpose. Both take a painter, a rectangle, a row height, an offset that advances by the height drawn and a forPrint switch, and the first row starts one row height below the rectangle's top plus the offset, 20 pixels right of its left edge.

The gap matters because the offset is an in-out parameter that a screen grab of one entry cannot show. If it advanced by too little, a second legend in the same rectangle would be painted over the first. If the forPrint path misplaced a swatch, the group test would still pass, because it only looks at the entry on screen.

I want both kinds of check to use one definition of where a swatch is. Today the pixel arithmetic is inside swatchColour and mixes two things: the 4 pixels by which the entry insets its legend, and the 20 + 9 and 18 * (row + 1) + 9 that belong to any legend. I move the second part into swatchAt, which takes a picture, the top left corner of the legend's rectangle and a row. swatchColour then passes the entry's corner moved right by 4. The alternative is to repeat the arithmetic in each new check, but then a change of layout would have to be followed in several places.

The pixel that swatchColour reads does not move. For row 1 of an entry whose top left corner is at (0, 0), the present lines read x = 4 + 20 + 9 = 33 and y = 18 * 2 + 9 = 45. With swatchAt the corner is (4, 0), so x is 4 + 29 = 33 and y is again 45. On paper there is no inset, so the same row of a legend drawn from (0, 0) is read at (29, 45).

For print I add printedLegend, which paints ThemeLegendRows(*world) with DrawLegendRows and forPrint set to true. It draws on a white 200 by 150 image, and four rows end at y = 90, so they fit. The group test is the natural place to use it, since it already has a heading, two coloured classes and a label field. Its offset should go from 0 to 72, and rows 1 and 2 should be red and blue as they are on screen. forPrint only leaves out the shadow edges of fill swatches, so the middle of a swatch keeps its colour.

For stacking I use a LabelRenderer with its background switched on, because it gives a theme row followed by a text row. Drawing it twice with a red and then a blue theme symbol makes the two legends distinguishable with very little set-up. The offset should be 36 after the first call and 72 after the second. The rectangle starts at (10, 5), so the red swatch is read at (39, 32) and the blue one, row 2 of the stack, at (39, 68). Starting away from the origin also catches drawing that ignores the rectangle's position, which a rectangle at (0, 0) would hide.

One detail needs care. A TLegendTheme has shapeUnknown by default, and rows of a theme without a shape kind show their text alone, so no swatch would appear. I therefore take the shape from world->Shape, which probably is the polygon kind once the sample theme is loaded. That also avoids guessing a constant. In both places I end the painter before the image is returned or read, so that no painter is still active on it.

I leave out a check that a theme of unknown shape draws no swatch. How the offset behaves in that case would still have to be checked, and it is a separate question from print and stacking. The existing expectations on row texts, row heights and screen colours stay as they are, and the new ones only add to them. QImage and QPainter are now used directly, so I include their headers.

@@ -3,6 +3,8 @@
 // follows a renderer chosen in the theme's properties.
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -165,9 +167,26 @@
     toc().Relayout();
     const QImage picture = toc().viewport()->grab().toImage();
     const QRect entry = toc().RowRect(0);
-    // The offsets are taken to land in the middle of a swatch: x = 4 + 20 + 9 = 33 pixels right of
-    // the entry's left edge, and for row 1, y = 18 × 2 + 9 = 45 pixels below its top.
-    return picture.pixelColor(entry.left() + 4 + 20 + 9, entry.top() + 18 * (row + 1) + 9);
+    // The entry's legend is drawn 4 pixels right of the entry's left edge.
+    return swatchAt(picture, entry.topLeft() + QPoint(4, 0), row);
+  }
+
+  // The colour in the middle of the swatch of row `row` of a legend whose rectangle has its top
+  // left corner at `corner`: for row 1, 20 + 9 = 29 pixels right of it and 18 × 2 + 9 = 45 below.
+  static QColor swatchAt(const QImage& picture, const QPoint& corner, int row) {
+    return picture.pixelColor(corner.x() + 20 + 9, corner.y() + 18 * (row + 1) + 9);
+  }
+
+  // The World theme's legend drawn for print on white paper, from the paper's top left corner.
+  QImage printedLegend(int& offset) {
+    QImage paper(200, 150, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    TLegendTheme theme;
+    theme.shape = world->Shape;
+    QPainter painter(&paper);
+    DrawLegendRows(painter, paper.rect(), ThemeLegendRows(*world), theme, 18, offset, true);
+    painter.end();
+    return paper;
   }
 
   TLayer* world = nullptr;
@@ -198,6 +217,12 @@
   // Row 0 is the heading, so rows 1 and 2 are the "small" and "large" swatches.
   EXPECT_EQ(swatchColour(1), QColor(200, 0, 0));
   EXPECT_EQ(swatchColour(2), QColor(0, 0, 200));
+  // A printed legend repeats the same rows.
+  int offset = 0;
+  const QImage paper = printedLegend(offset);
+  EXPECT_EQ(offset, 4 * 18);
+  EXPECT_EQ(swatchAt(paper, QPoint(0, 0), 1), QColor(200, 0, 0));
+  EXPECT_EQ(swatchAt(paper, QPoint(0, 0), 2), QColor(0, 0, 200));
 }
 
 TEST_F(LegendTest, ALabelPlacerIsFollowedByItsBackgroundRenderer) {
@@ -223,6 +248,30 @@
   EXPECT_EQ(toc().RowHeight(0), toc().ItemHeight + 10 + 4 * 18);
   // Row 2 is Africa, after "name_long" and the "Continents" heading.
   EXPECT_EQ(swatchColour(2), QColor(0, 160, 0));
+}
+
+// Legends drawn one after the other into one rectangle stack by the offset they share.
+TEST_F(LegendTest, LegendsSharingAnOffsetStack) {
+  cv::mc::LabelRenderer labels;
+  labels.setField("name_long");
+  labels.setDrawBackground(true);
+  QImage paper(200, 150, QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  const QRect rect(10, 5, 180, 140);
+  TLegendTheme theme;
+  theme.shape = world->Shape;
+  int offset = 0;
+  theme.symbol = fill(QColor(200, 0, 0));
+  DrawLegend(painter, rect, &labels, rendererLabel, theme, 18, offset);
+  EXPECT_EQ(offset, 2 * 18) << "a theme row and a text row";
+  theme.symbol = fill(QColor(0, 0, 200));
+  DrawLegend(painter, rect, &labels, rendererLabel, theme, 18, offset);
+  EXPECT_EQ(offset, 4 * 18);
+  painter.end();
+  // Rows 0 and 2 of the stack are the theme rows of the first and the second legend.
+  EXPECT_EQ(swatchAt(paper, rect.topLeft(), 0), QColor(200, 0, 0));
+  EXPECT_EQ(swatchAt(paper, rect.topLeft(), 2), QColor(0, 0, 200));
 }
 
 // A renderer chosen in the theme's properties is what the entry shows once they close with Ok.
